The backup command's tests mostly believe what the tool says about itself. They check the reported status, byte count and number of files, but never read what landed in the stick folder, nor the data file after a restore. A tool that reports success and writes an empty copy would pass. The listing, copy, skip, replace and restore steps also form one long test, so an early failure hides the later ones. Please make these cases independent of each other and have them check the files on disk, including after refused runs. Keep the existing checks.

The backup test does five things in one body: it lists, copies one named file, skips an existing target, replaces targets, and restores. What it checks is almost entirely the JSON that the tool prints. After the copy step it expects `Status` to be "kopiert" and `Bytes` to be 5, but it does not open the file in the stick folder. The only content it reads is that of `Schlaege2005.~at` after the restore.

That leaves a real gap, because the report and the copied file can disagree. Suppose the tool creates an empty `Schlaege2005.dat` on the stick and still reports "kopiert" with 5 bytes. The present lines accept this, since both reported values are as expected. If the test reads the file, it gets an empty byte array where it expects "S2005", and it fails.

The skip step has the same weakness. The source is changed to "S2005 neu", the tool runs with `--alle`, and the test expects the status "übersprungen". A tool that prints this status and overwrites the copy anyway passes today. The stick has to hold "S2005" still after that run, and this content is what a user without `--ersetzen` relies on.

The restore is the most worrying case. The data file holds "kaputt", and the test confirms that this content ends up under the "~" name. It never looks at `Schlaege2005.dat` itself. A restore that moves the old file away and then writes nothing would leave the user without the file, yet the present checks would pass.

The second problem is the chain. The skip step needs the copy made by the step before it, and the restore needs the stick as the replace step left it. Each step also starts with an `ASSERT_EQ` on the exit code, which returns from the test. If the listing returns the wrong number of entries, the copy, skip, replace and restore steps do not run at all, and the result says nothing about them.

I therefore want one test per behaviour, each starting from the same known state. A googletest fixture suits this: it owns the temporary folder, writes the three data files in `SetUp`, and leaves the stick folder uncreated. The fixture keeps the suite name `CliSicherung`. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the refusal test has to use the fixture too, and it then no longer needs its own folder setup.

A smaller alternative is to keep the single test and add content checks between its steps. That closes the content gap but keeps the chain. Writing files directly into the stick folder would also make the tests independent, but then the restore would work on a folder that the tool never filled. I prefer to prepare the stick with a real backup run and to assert only its exit code there, so that the preparation follows the same path a user takes.

The skip case needs some care in its preparation. If I prepare it with `--alle`, all three targets exist, and the second run has nothing to copy. The present checks do not tell me what exit code such a run gives. So I copy only `Schlaege2005.dat` first, exactly as the present sequence does, and then run `--alle`. One target is skipped, while `Arbeiten2005.dat` and `Plan.PLN` must arrive with "A2005" and "P".

The status checks after the copy and skip runs use the index `files[1]`. That works only while the order holds, and a failure there would look like a wrong status rather than a wrong order. I move these checks to a lookup by name, which the restore step already does with its own loop. The order itself is pinned in the listing test, where the names at positions 0, 1 and 2 are all checked. The second position follows from the present expectations, since the one copied file is the entry at index 1, and `Plan.PLN` is then the only name left for the third.

The listing test can also say more. Its comment states that all three files are marked and that nothing reaches the stick, but the lines look at the first entry and at one file name only. I extend the `Markiert` and `Status` checks to the three entries, and check that none of the three names exists in the stick folder. I check names rather than demanding an empty folder, because nothing here rules out that the tool keeps a file of its own there.

For the restore I also change `Arbeiten2005.dat` in the data folder to "A2005 neu" before the run. The stick then holds "A2005" for it, but `--datei` names only `Schlaege2005.dat`, so the changed file must stay as it is. With the new setup, the restored file has to read "S2005". In the present chain the stick holds "S2005 neu" at that point, because the replace step ran first. Once the tests are independent, that earlier change no longer plays a part.

The refusal test checks exit codes and one message. For the run where source and target are the same folder, the interesting question is whether the data survives, so I read `Schlaege2005.dat` afterwards and expect "S2005". For the later runs that name the stick folder, I check at the end that none of the three data files has been copied there. The exit codes of 1 and 2 and the arguments that cause them stay as they are.

A failing helper must not be mistaken for a fault in the tool. A failed `ASSERT_TRUE` in `putFile` returns only from that helper, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a data file cannot be created. The reading helper records a failure with the path when a file cannot be opened, so a missing copy is reported as a missing file as well as a content mismatch. The skip for a missing `KW_CLI` moves into `SetUp`, where googletest then leaves out the test body.

One visible consequence is that the test name `BackupSkipReplaceAndRestore` disappears and five names take its place. A saved test filter that names it would have to be adapted. The comment at the top, which says that later steps rely on earlier ones, becomes false and needs to describe the fresh folder instead. Nothing here asks the tool to behave differently: the new expectations follow from the statuses, counts and comments that the present test already states.

@@ -10,8 +10,8 @@
 // the calculator, the backup command and the module listing. Each test skips when haveCli reports
 // no tool. Across the cases the expected codes are 2 for bad or conflicting arguments, 1 for a
 // refused or impossible run such as a missing file or folder, and 0 for success and help. The
-// backup test builds real files in a temporary folder with putFile, and its later steps rely on
-// what the earlier steps copied into the stick folder.
+// backup tests each start from three real files in a fresh temporary folder, and they check the
+// files on disk as well as the tool's own report.
 TEST(CliRechner, KeySequenceGivesDisplayMemoryAndTape)
 {
     if (!kw::test::haveCli())
@@ -72,21 +72,61 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// A data folder with three files and a stick folder that does not exist yet, new for each test.
+class CliSicherung : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kw::test::haveCli())
+            GTEST_SKIP() << "KW_CLI not set";
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_NO_FATAL_FAILURE(putFile(daten + "/Schlaege2005.dat", "S2005"));
+        ASSERT_NO_FATAL_FAILURE(putFile(daten + "/Arbeiten2005.dat", "A2005"));
+        ASSERT_NO_FATAL_FAILURE(putFile(daten + "/Plan.PLN", "P"));
+    }
+
+    // Runs the backup command on the two folders with the given further options.
+    CliRun sicherung(const QStringList& options) const
+    {
+        return runCli(QStringList{"sicherung", "--data", daten, "--to", stick} + options);
+    }
+
+    // The entry of one file in the report, found by name; empty if the report does not list it.
+    static QJsonObject dateiEintrag(const QJsonObject& bericht, const QString& name)
+    {
+        for (const QJsonValue v : bericht["Dateien"].toArray())
+            if (v.toObject()["Name"].toString() == name)
+                return v.toObject();
+        return {};
+    }
+
+    // Fails for each of the three data files that lies on the stick.
+    void expectNoCopies() const
+    {
+        for (const char* name : {"Arbeiten2005.dat", "Schlaege2005.dat", "Plan.PLN"})
+            EXPECT_FALSE(QFile::exists(stick + "/" + name)) << name;
+    }
+
+    QTemporaryDir tmp;
+    const QString daten = tmp.filePath("daten");
+    const QString stick = tmp.filePath("stick");
+};
 } // namespace
 
-TEST(CliSicherung, BackupSkipReplaceAndRestore)
-{
-    if (!kw::test::haveCli())
-        GTEST_SKIP() << "KW_CLI not set";
-    QTemporaryDir tmp;
-    const QString daten = tmp.filePath("daten"), stick = tmp.filePath("stick");
-    putFile(daten + "/Schlaege2005.dat", "S2005");
-    putFile(daten + "/Arbeiten2005.dat", "A2005");
-    putFile(daten + "/Plan.PLN", "P");
-
+TEST_F(CliSicherung, ListOnlyCopiesNothing)
+{
     // --nur-liste only lists: since 01.01.80 is older than every file, all three are marked, yet
     // nothing reaches the stick.
-    CliRun r = runCli({"sicherung", "--data", daten, "--to", stick, "--nur-liste", "--seit", "01.01.80"});
+    CliRun r = sicherung({"--nur-liste", "--seit", "01.01.80"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     QJsonObject o = r.json();
     EXPECT_EQ(o["Richtung"].toString(), QStringLiteral("Sicherung"));
@@ -94,76 +134,97 @@
     ASSERT_EQ(files.size(), 3);
     // The year file Arbeiten2005.dat is expected first, ahead of Plan.PLN.
     EXPECT_EQ(files[0].toObject()["Name"].toString(), QStringLiteral("Arbeiten2005.dat"));
-    EXPECT_TRUE(files[0].toObject()["Markiert"].toBool());
-    EXPECT_TRUE(files[0].toObject()["Status"].isNull());
-    EXPECT_FALSE(QFile::exists(stick + "/Schlaege2005.dat"));
-
+    EXPECT_EQ(files[1].toObject()["Name"].toString(), QStringLiteral("Schlaege2005.dat"));
+    EXPECT_EQ(files[2].toObject()["Name"].toString(), QStringLiteral("Plan.PLN"));
+    for (const QJsonValue v : files) {
+        EXPECT_TRUE(v.toObject()["Markiert"].toBool());
+        EXPECT_TRUE(v.toObject()["Status"].isNull());
+    }
+    expectNoCopies();
+}
+
+TEST_F(CliSicherung, NamedFileIsCopiedAlone)
+{
     // The name is given in another case and still selects Schlaege2005.dat; it alone is copied,
     // and its 5 bytes are "S2005".
-    r = runCli({"sicherung", "--data", daten, "--to", stick, "--datei", "schlaege2005.DAT"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    o = r.json();
+    const CliRun r = sicherung({"--datei", "schlaege2005.DAT"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QJsonObject o = r.json();
     EXPECT_EQ(o["Uebertragen"].toInt(), 1);
     EXPECT_EQ(o["Meldung"].toString(), QStringLiteral("Datensicherung abgeschlossen. 1 Dateien wurden \u00FCbertragen."));
     // LetzteSicherung must have the form dd.mm.yy hh:mm:ss.
     EXPECT_TRUE(o["LetzteSicherung"].toString().contains(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$")));
-    files = o["Dateien"].toArray();
-    EXPECT_EQ(files[1].toObject()["Status"].toString(), QStringLiteral("kopiert"));
-    EXPECT_EQ(files[1].toObject()["Bytes"].toInt(), 5);
-
-    // Existing targets are skipped unless --ersetzen is given.
+    const QJsonObject f = dateiEintrag(o, "Schlaege2005.dat");
+    EXPECT_EQ(f["Status"].toString(), QStringLiteral("kopiert"));
+    EXPECT_EQ(f["Bytes"].toInt(), 5);
+    EXPECT_EQ(readFile(stick + "/Schlaege2005.dat"), QByteArray("S2005"));
+    EXPECT_FALSE(QFile::exists(stick + "/Arbeiten2005.dat"));
+    EXPECT_FALSE(QFile::exists(stick + "/Plan.PLN"));
+}
+
+TEST_F(CliSicherung, ExistingTargetIsSkipped)
+{
+    ASSERT_EQ(sicherung({"--datei", "Schlaege2005.dat"}).code, 0);
     putFile(daten + "/Schlaege2005.dat", "S2005 neu");
-    // Schlaege2005.dat already exists on the stick from the step above, so without --ersetzen it
-    // is skipped even though its source has changed.
-    r = runCli({"sicherung", "--data", daten, "--to", stick, "--alle"});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json()["Dateien"].toArray()[1].toObject()["Status"].toString(), QStringLiteral("\u00FCbersprungen"));
-    r = runCli({"sicherung", "--data", daten, "--to", stick, "--alle", "--ersetzen"});
-    ASSERT_EQ(r.code, 0);
+    // Schlaege2005.dat already exists on the stick from the run above, so without --ersetzen it
+    // is skipped even though its source has changed; the other two files are new there.
+    const CliRun r = sicherung({"--alle"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(dateiEintrag(r.json(), "Schlaege2005.dat")["Status"].toString(), QStringLiteral("\u00FCbersprungen"));
+    EXPECT_EQ(readFile(stick + "/Schlaege2005.dat"), QByteArray("S2005"));
+    EXPECT_EQ(readFile(stick + "/Arbeiten2005.dat"), QByteArray("A2005"));
+    EXPECT_EQ(readFile(stick + "/Plan.PLN"), QByteArray("P"));
+}
+
+TEST_F(CliSicherung, ErsetzenOverwritesExistingTargets)
+{
+    ASSERT_EQ(sicherung({"--alle"}).code, 0);
+    putFile(daten + "/Schlaege2005.dat", "S2005 neu");
+    const CliRun r = sicherung({"--alle", "--ersetzen"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.json()["Uebertragen"].toInt(), 3);
-
-    // Restore keeps the former file as "~".
+    EXPECT_EQ(readFile(stick + "/Schlaege2005.dat"), QByteArray("S2005 neu"));
+}
+
+TEST_F(CliSicherung, RestoreKeepsFormerFile)
+{
+    ASSERT_EQ(sicherung({"--alle"}).code, 0);
     putFile(daten + "/Schlaege2005.dat", "kaputt");
+    putFile(daten + "/Arbeiten2005.dat", "A2005 neu");
     // The data file now holds "kaputt"; the restore must move it to the "~" name before writing
     // the backed-up copy.
-    r = runCli({"sicherung", "--data", daten, "--to", stick, "--restore", "--datei", "Schlaege2005.dat", "--ersetzen"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    o = r.json();
+    const CliRun r = sicherung({"--restore", "--datei", "Schlaege2005.dat", "--ersetzen"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QJsonObject o = r.json();
     EXPECT_EQ(o["Richtung"].toString(), QStringLiteral("R\u00FCcksicherung"));
-    QJsonObject f;
-    // The entry is looked up by name rather than by index, so the order of the restore list does
-    // not matter here.
-    for (const QJsonValue v : o["Dateien"].toArray())
-        if (v.toObject()["Name"].toString() == QLatin1String("Schlaege2005.dat"))
-            f = v.toObject();
+    const QJsonObject f = dateiEintrag(o, "Schlaege2005.dat");
     EXPECT_EQ(f["Name"].toString(), QStringLiteral("Schlaege2005.dat"));
     EXPECT_TRUE(f["AlteKopie"].toString().endsWith(QStringLiteral("Schlaege2005.~at")));
-    QFile back(daten + "/Schlaege2005.~at");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("kaputt"));
-}
-
-TEST(CliSicherung, RefusalsAndBadArguments)
-{
-    if (!kw::test::haveCli())
-        GTEST_SKIP() << "KW_CLI not set";
-    QTemporaryDir tmp;
-    const QString daten = tmp.filePath("daten");
-    putFile(daten + "/Schlaege2005.dat", "S2005");
+    EXPECT_EQ(readFile(daten + "/Schlaege2005.~at"), QByteArray("kaputt"));
+    EXPECT_EQ(readFile(daten + "/Schlaege2005.dat"), QByteArray("S2005"));
+    // Arbeiten2005.dat is not named, so its newer content stays.
+    EXPECT_EQ(readFile(daten + "/Arbeiten2005.dat"), QByteArray("A2005 neu"));
+}
+
+TEST_F(CliSicherung, RefusalsAndBadArguments)
+{
     // daten/../daten names the data folder itself, so the run is refused with exit code 1 and the
     // German message on stderr.
     CliRun r = runCli({"sicherung", "--data", daten, "--to", daten + "/../daten", "--alle"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Quell- und Zielverzeichnis sind identisch!")));
+    // The refused run must leave the data file as it was.
+    EXPECT_EQ(readFile(daten + "/Schlaege2005.dat"), QByteArray("S2005"));
     EXPECT_EQ(runCli({"sicherung", "--data", daten}).code, 2);
     EXPECT_EQ(runCli({"sicherung", "--to", daten}).code, 2);
     // --alle together with --datei is a conflict, and an unparsable --seit is an argument error; a
     // named file that does not exist and a missing data folder give 1 instead.
-    EXPECT_EQ(runCli({"sicherung", "--data", daten, "--to", tmp.filePath("s"), "--alle", "--datei", "x"}).code, 2);
-    EXPECT_EQ(runCli({"sicherung", "--data", daten, "--to", tmp.filePath("s"), "--seit", "gestern"}).code, 2);
-    EXPECT_EQ(runCli({"sicherung", "--data", daten, "--to", tmp.filePath("s"), "--datei", "fehlt.dat"}).code, 1);
-    EXPECT_EQ(runCli({"sicherung", "--data", tmp.filePath("nix"), "--to", tmp.filePath("s")}).code, 1);
-    EXPECT_EQ(runCli({"sicherung", "--data", daten, "--to", tmp.filePath("s"), "--settings", tmp.filePath("x.ini")}).code, 2);
+    EXPECT_EQ(sicherung({"--alle", "--datei", "x"}).code, 2);
+    EXPECT_EQ(sicherung({"--seit", "gestern"}).code, 2);
+    EXPECT_EQ(sicherung({"--datei", "fehlt.dat"}).code, 1);
+    EXPECT_EQ(runCli({"sicherung", "--data", tmp.filePath("nix"), "--to", stick}).code, 1);
+    EXPECT_EQ(sicherung({"--settings", tmp.filePath("x.ini")}).code, 2);
+    expectNoCopies();
 }
 
 #include "../plugins/plugin_test_support.h"
